The single-day report asks the database for every dish separately: one statement for its menu price and one for its sales amount. A day with many dishes therefore waits on hundreds of small round trips, which is slow on a remote chain database. The build should read the prices and the day's sales in bulk, so that the number of statements no longer grows with the number of dishes in the ordinary case. The figures must stay the same, including for dish names that the database matches despite differences in case, character width, kana or surrounding blanks.

The cost sits in the loop of QryData that runs over the data rows. For each row it takes the dish name from kItemNameCol, executes priceSql for that name, multiplies the price into the columns of kPricedCols, and then executes salesSql for the same name. The existing comment already states the result: a day with n dishes runs 2n statements after the main one. With 120 dishes that is 240 statements, each with its own round trip, although they all ask the same two questions.

Both questions can be put once. The prices are ItemName and Price1 from menuitem. The sales are sum(Amt) grouped by ItemName under the store and date conditions that salesSql already uses. The loop then only has to look figures up in memory. For the same 120 dishes I expect two statements when no name is in doubt.

The difficult part is name equality. Today the database decides whether a dish name in the grid equals a name in menuitem or in the sales table, and its collation may ignore case, character width, kana type or trailing blanks. A plain QHash keyed on the exact text would be stricter, and a dish could silently lose its price or its sales. That would be worse than a slow report, because a 0 in a money column looks like a real figure.

I therefore key the loaded figures on a loosened form of the name: compatibility normalization, case folding, trimming, and katakana mapped to hiragana. This key never decides that two names are equal. It only tells me whether there is any candidate at all. A figure is taken from memory when exactly one loaded row has the key, its text is identical to the grid's name, and the name has no blanks at its ends. If there is no candidate, the figure is 0, which is what firstValue gives for an empty result.

Every other case goes back to the statement for the single dish, so the database still gives the verdict. Suppose the grid holds "abc" and menuitem holds only "ABC" at price 30. Today, priceSql finds the row under a case-insensitive collation and finds nothing under a case-sensitive one. In the new code the key matches but the texts differ, so the same priceSql runs and gives the same answer in both databases.

Duplicates follow the same path. If menuitem holds one name twice with different prices, today's code uses whichever record the filtered statement returns first. A bulk read might return the two rows in another order, so a second row under the same key marks the entry as not single, and priceSql is asked again. I prefer one extra statement to a guess about row order.

Null names need care too. RecordSet::text returns empty text for null, so a row with a null ItemName would look like an empty name, whereas in SQL a comparison with '' does not match null. The bulk read skips such rows, and an empty dish name does not pick up a figure that it does not get today.

An ordinary dish shows that the arithmetic is untouched. With Price1 at 30 and 4 scrapped in column 8, the loop writes 120 into column 9 today. In the new code the price 30 comes from the loaded figures, and the same multiplication in DecimalNumber writes 120. If the dish has no sales that day, today's sum over no rows is null and is written as 0. In the new code the grouped result has no row for the dish, and the cell is again 0.

When only some dish types are chosen, itemList already holds the quoted dish names. I add it to both bulk statements, so they do not read the whole menu or the whole day's sales for a handful of dishes. It cannot drop a needed row, because the grid's names probably passed the same list in the main statement, and a name that equals a listed name is itself matched by the list. When itemList is empty, the filter is left out.

I considered one large join of PRODRPT, menuitem and the sales table instead. The database would then handle all name matching, but duplicate menu names would multiply the sums, and the statement would have to suit several dialects. It would also change mainSql, whose exact text the statement tests pin down. Two plain selects with a fallback carry less risk.

The texts of priceSql and salesSql must not change either, since tests compare them and the benchmark runs them. Both functions also remain in use as the fallback. The store and date conditions move into a helper that salesSql and the grouped statement share, so the two cannot drift apart, and the concatenated text of salesSql stays the same character for character.

The lookup and its fallback go into a small class in the anonymous namespace, which needs no change to the header. It receives the bulk statement and a function that builds the statement for one dish, so prices and sales share one set of matching rules. The loop itself becomes a function that fills the grid from two such objects. A failed bulk statement throws inside QryData's try block as the per-dish ones do, only before the first row is filled.

Two effects remain. The progress fill starts moving only after both bulk reads are finished, although the rows then fill quickly. And if the name columns are padded with blanks to a fixed width, the names count as doubtful and the build falls back to roughly today's number of statements, with correct figures. A collation that also ignores accents would go beyond my loosened key; whether any installation uses one still has to be checked.

A test should build a day with several dishes and compare each amount with what priceSql and salesSql give for that dish. Its data should include a dish without sales, a dish missing from menuitem, two names that differ only in case, and a duplicated menu name. It should run once with OrderSum and once with OrderI only, and once with a restricted choice of types, because that is where the dish filter enters the bulk statements.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-day store report. QryData checks the date, stores and dish types, loads
- * per-dish sums from PRODRPT into fg1, then for each row fills the priced amounts from MenuItem's
- * Price1 and the sales amount from OrderSum or OrderI, appends a total row and hides all-zero
+ * per-dish sums from PRODRPT into fg1, reads the menu prices and the day's sales with one
+ * statement each, fills every row's priced amounts from MenuItem's Price1 and its sales amount
+ * from OrderSum or OrderI (a single dish is asked for again only when its name leaves a doubt
+ * which record is meant), appends a total row and hides all-zero
  * rows. printDocument lays the visible rows out as a table and as export lines and closes with the
  * scrap and loss rate. produce runs both steps through RunStoreReport for the end date. m_orderSum
  * is set during QryData and read back by usedOrderSum.
@@ -30,6 +32,9 @@
 #include "reports/ScrapLossRate.h"
 #include "reports/StoreSelection.h"
 
+#include <QHash>
+
+#include <functional>
 #include <utility>
 
 namespace hof {
@@ -38,8 +43,8 @@
 
 // Work grid columns of this report (the main statement's select list).
 constexpr int kItemNameCol = 0;
-// The sales amount column is filled from salesSql, not from PRODRPT; the main statement selects ''
-// there.
+// The sales amount column is filled from the sales statements (dishSalesSql, salesSql), not from
+// PRODRPT; the main statement selects '' there.
 constexpr int kSalesAmtCol = 13;
 // Quantity column → the column holding its value at the menu price.
 constexpr int kPricedCols[][2] = {{1, 2}, {3, 4}, {8, 9}, {10, 11}, {14, 15}};
@@ -48,6 +53,131 @@
 DecimalNumber firstValue(RecordSet &rs, const QString &field)
 {
     return rs.eof() ? DecimalNumber() : DecimalNumber::fromText(rs.text(field));
+}
+
+// The menu prices of all dishes, or of those in itemList when it is not empty.
+QString dishPricesSql(const QString &itemList)
+{
+    QString sql = QStringLiteral("Select ItemName , Price1 from menuitem ");
+    if (!itemList.isEmpty())
+        sql += QStringLiteral(" Where ItemName in ") + itemList;
+    return sql;
+}
+
+// The conditions every sales statement starts with: the chosen stores and the one business day.
+QString salesConditions(const Dialect &dialect, const QString &storeList, const QString &date)
+{
+    return QStringLiteral(" Where STOREID in ( ") + storeList + QStringLiteral(")") +
+           QStringLiteral("   And OPDate = ") + QuotDate(date, dialect);
+}
+
+// The day's sales of all dishes, one record per dish; itemList as in dishPricesSql.
+QString dishSalesSql(const Dialect &dialect, bool fromOrderSum, const QString &storeList,
+                     const QString &date, const QString &itemList)
+{
+    QString sql = QStringLiteral("Select ItemName , sum(Amt) as TAmt From ") +
+                  (fromOrderSum ? QStringLiteral("OrderSum ") : QStringLiteral("OrderI ")) +
+                  salesConditions(dialect, storeList, date);
+    if (!itemList.isEmpty())
+        sql += QStringLiteral("   And ItemName in ") + itemList;
+    sql += QStringLiteral(" Group by ItemName ");
+    return sql;
+}
+
+// A dish name without the differences a database may overlook when it compares texts: letter case,
+// full and half width, katakana and hiragana, blanks at the ends. Equal results mean that two
+// names might be the same to the database, not that they are.
+QString looseName(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    for (QChar &c : key) {
+        const ushort code = c.unicode();
+        // Each katakana letter stands 0x60 above its hiragana letter.
+        if (code >= 0x30A1 && code <= 0x30F6)
+            c = QChar(ushort(code - 0x60));
+    }
+    return key;
+}
+
+// One figure per dish, read for all dishes with a single statement. Which names are equal is the
+// database's decision (its collation), so a figure is taken from memory only when no other record
+// could be meant; in doubt the statement for the one dish is run.
+class DishFigures
+{
+public:
+    // allSql returns ItemName and field for many dishes, oneSql builds the statement that returns
+    // field for one dish. chain outlives the object.
+    DishFigures(const DbConnection &chain, const QString &field, const QString &allSql,
+                std::function<QString(const QString &)> oneSql)
+        : m_chain(chain), m_field(field), m_oneSql(std::move(oneSql))
+    {
+        RecordSet rs = m_chain.execute(allSql);
+        while (!rs.eof()) {
+            // A null name equals no dish name, not even an empty one.
+            if (!rs.isNull(QStringLiteral("ItemName"))) {
+                const QString name = rs.text(QStringLiteral("ItemName"));
+                const QString key = looseName(name);
+                const auto found = m_entries.find(key);
+                if (found == m_entries.end())
+                    m_entries.insert(key, Entry{name, firstValue(rs, m_field), true});
+                else
+                    found->single = false;
+            }
+            rs.moveNext();
+        }
+        rs.close();
+    }
+
+    // The figure oneSql would give for the dish; 0 when there is no record for it.
+    DecimalNumber figure(const QString &name) const
+    {
+        const auto found = m_entries.constFind(looseName(name));
+        if (found == m_entries.constEnd())
+            return DecimalNumber();
+        // QuotStr removes blanks at the ends, so a name that has some is not compared as it
+        // stands and goes to the database as well.
+        if (found->single && found->name == name && name == name.trimmed())
+            return found->figure;
+        RecordSet rs = m_chain.execute(m_oneSql(name));
+        const DecimalNumber value = firstValue(rs, m_field);
+        rs.close();
+        return value;
+    }
+
+private:
+    struct Entry
+    {
+        QString name; // as the database holds it
+        DecimalNumber figure;
+        bool single; // false once a second record has the same loose name
+    };
+
+    const DbConnection &m_chain;
+    QString m_field;
+    std::function<QString(const QString &)> m_oneSql;
+    QHash<QString, Entry> m_entries; // by loose name
+};
+
+// Fills the amount columns of every data row. Data rows run from 1 to rows() - 1; the total row
+// must not be there yet.
+void fillAmounts(GridModel &fg1, const DishFigures &prices, const DishFigures &sales,
+                 ReportProgress &progress)
+{
+    const int dataRows = fg1.rows() - 1;
+    for (int r = 1; r <= dataRows; ++r) {
+        const QString name = fg1.text(r, kItemNameCol);
+
+        // Each pair's value column gets Price1 × quantity. For example, price 30 and 4 scrapped in
+        // column 8 puts 120 in column 9. Column 15's sum(PCAmt) is overwritten the same way from
+        // column 14.
+        const DecimalNumber unitPrice = prices.figure(name);
+        for (const auto &pair : kPricedCols)
+            fg1.setText(r, pair[1], (unitPrice * DecimalNumber::fromText(fg1.text(r, pair[0]))).toText());
+
+        fg1.setText(r, kSalesAmtCol, sales.figure(name).toText());
+
+        progress.show(r, dataRows);
+    }
 }
 
 } // namespace
@@ -96,6 +226,7 @@
 
 QString SingleDayReport::priceSql(const QString &itemName)
 {
+    // One dish's price; a build runs it only for names that dishPricesSql's result leaves in doubt.
     return QStringLiteral("Select Price1 from menuitem ") + QStringLiteral(" Where ItemName = ") +
            QuotStr(itemName);
 }
@@ -107,9 +238,9 @@
     // one day and the chosen stores are summed into TAmt.
     const QString head = fromOrderSum ? QStringLiteral("Select sum(Amt) as TAmt From OrderSum ")
                                       : QStringLiteral("select sum(Amt) as TAmt From OrderI ");
-    return head + QStringLiteral(" Where STOREID in ( ") + storeList + QStringLiteral(")") +
-           QStringLiteral("   And OPDate = ") + QuotDate(date, dialect) +
-           QStringLiteral("   And ItemName = ") + QuotStr(itemName);
+    // A build runs it only for names that dishSalesSql's result leaves in doubt.
+    return head + salesConditions(dialect, storeList, date) + QStringLiteral("   And ItemName = ") +
+           QuotStr(itemName);
 }
 
 QString SingleDayReport::captionLine()
@@ -139,7 +270,8 @@
 
         QString itemList;
         // With every type selected there is no dish filter. Otherwise the marked types become a
-        // quoted list of dish names.
+        // quoted list of dish names, which narrows the main, the price and the sales statement
+        // alike.
         if (!m_request.selectAllTypes) {
             const QString types = StoreSelection::markedTypesQuoted(m_request);
             if (types.isEmpty()) {
@@ -201,29 +333,17 @@
         // One grid change notice for the whole build instead of one per cell.
         RedrawOffFor redrawOff(fg1);
 
-        // Data rows run from 1 to rows() - 1; the total row is not added yet.
-        const int dataRows = fg1.rows() - 1;
-        for (int r = 1; r <= dataRows; ++r) {
-            const QString name = fg1.text(r, kItemNameCol);
-
-            // One price lookup and one sales statement per dish, so a day with n dishes runs 2n
-            // statements after the main one.
-            RecordSet price = m_chain.execute(priceSql(name));
-            const DecimalNumber unitPrice = firstValue(price, QStringLiteral("Price1"));
-            price.close();
-            // Each pair's value column gets Price1 × quantity. For example, price 30 and 4
-            // scrapped in column 8 puts 120 in column 9. Column 15's sum(PCAmt) is overwritten the
-            // same way from column 14.
-            for (const auto &pair : kPricedCols)
-                fg1.setText(r, pair[1], (unitPrice * DecimalNumber::fromText(fg1.text(r, pair[0]))).toText());
-
-            RecordSet sales =
-                m_chain.execute(salesSql(m_request.dialect, m_orderSum, stores.sql, date, name));
-            fg1.setText(r, kSalesAmtCol, firstValue(sales, QStringLiteral("TAmt")).toText());
-            sales.close();
-
-            progress.show(r, dataRows);
-        }
+        // One statement for all prices and one for all sales, however many dishes the day has;
+        // only names in doubt cost a further statement each.
+        const DishFigures prices(m_chain, QStringLiteral("Price1"), dishPricesSql(itemList),
+                                 [](const QString &name) { return priceSql(name); });
+        const DishFigures sales(
+            m_chain, QStringLiteral("TAmt"),
+            dishSalesSql(m_request.dialect, m_orderSum, stores.sql, date, itemList),
+            [&](const QString &name) {
+                return salesSql(m_request.dialect, m_orderSum, stores.sql, date, name);
+            });
+        fillAmounts(fg1, prices, sales, progress);
 
         // The totals are added up exactly from the cells' decimal texts; a
         // grid without data rows keeps them empty.
